The sliced opening tests open every window at the same frame, 100, 50, 499, 349, and that frame is written out separately wherever a window is made. How much gets laid out before the first frame depends on the window, so only one case of it is checked, and always with a page far taller than the view. I want sliced opening checked in a narrower, a wider and a taller window against a window of the same frame laid out at once, and also for a page that fits the first view. Existing tests should keep their usual frame.

The fixture's OpenSliced builds its HeadlessWindow from the literal Rectangle(100, 50, 499, 349), and DumpLaidOutAtOnce builds the comparison window from the same literal. The test about fonts makes a third window from it by hand. No test can therefore ask for a sliced opening at another size, and the comparisons only make sense as long as the three literals agree.

That matters because the window decides the quantity under test. Opening lays out a first view and leaves the rest waiting, so the boundary between the two probably comes from the view's height. The line width comes from the view's width, and it changes how paragraphs wrap and how tall the estimates are. If the first view were computed for one fixed height, a suite that opens at one height could miss it.

I let both helpers take a frame as their last parameter, with the usual frame as the default. In OpenSliced it comes after inSlices, so OpenSliced(xml) and OpenSliced(xml, false) mean what they mean now. The frame comes from a small function, FrameOfSize, with defaults of 400 and 300. With those defaults it returns Rectangle(100, 50, 499, 349), which is exactly the present literal. The font test's own window uses it too, so its comparison window cannot drift away from the one OpenSliced makes.

The alternative is to open at the usual frame and then call ResizeTo and ScreenChanged. That exercises a different path: a new width marks an existing tree to be laid out again, whereas I want the layout the constructor does. WindowFixture's OpenWindow already takes a frame, but it constructs the director without the slicing argument, so it cannot open a window in slices. Extending the two local helpers is the smallest way to get there.

The first new test opens sixty sections at 330 by 300, 600 by 300 and 400 by 700. For each size it takes the dump of a window of the same frame laid out at once and then opens in slices. It requires that layout is pending and that LaidOutTo() reaches the view's height less the vertical margin. After RunSlices nothing may be pending, and the dump must equal the one from the whole layout. For 400 by 700, FrameOfSize gives Rectangle(100, 50, 499, 749). With the default margin of 60 the required depth is then probably 640, against 240 at the usual height. Today OpenSliced can only produce the 240 case. I compute the bound from view->Height() and GetVMargin() rather than writing those numbers down, so the check holds however the view sits in its window.

The second new test covers the opposite end, a page with nothing left to slice. TallPage(1) is one heading, one paragraph and two list items, opened at 400 by 700. An ASSERT_LT first confirms that the document height is below the view's height less both margins, so if the fonts or the stylesheet grow, the test fails on its premise and not on a puzzling later line. Then no block may wait, LayoutPending() must be false and the window's queue must be empty. The director is documented to schedule a slice only when blocks were left waiting, so an unneeded message would be a real fault. The dump must again match the window laid out at once.

I considered asserting that a taller window leaves fewer blocks waiting than a shorter one. I leave it out, because the opening may lay out more than the visible part, and how much more is the director's own choice. What it promises is that the first view is finished, so that is what I check. I also avoid very low windows: with 60 pixels of margin above and below, little document area remains, and the test would then be about margins.

The comment on TallPage calls its result far taller than the view, which no longer holds for a single section, so it now says that this is so with dozens of sections. In the loop a SCOPED_TRACE names the size, since a failing dump comparison would otherwise not say which of the three windows it belongs to.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// Paragraphs and lists, far taller than the view.
+// The frame of a window of that size, at the place where the tests open one.
+Rectangle FrameOfSize(int width = 400, int height = 300)
+{
+	return Rectangle(100, 50, 100 + width - 1, 50 + height - 1);
+}
+
+// Paragraphs and lists; with dozens of sections, far taller than the view.
 std::string TallPage(int sections)
 {
 	std::string xml = "<html><body>";
@@ -54,18 +60,18 @@
 // thread plays the window's and hands it the slices' messages.
 class SlicedOpeningTest : public WindowFixture<WindowDirector> {
 protected:
-	void OpenSliced(const std::string& xml, bool inSlices = true)
+	void OpenSliced(const std::string& xml, bool inSlices = true, Rectangle frame = FrameOfSize())
 	{
 		CloseWindow();
-		shown = std::make_unique<HeadlessWindow>(Rectangle(100, 50, 499, 349));
+		shown = std::make_unique<HeadlessWindow>(frame);
 		window = shown->window;
 		view = shown->view;
 		director = std::make_unique<WindowDirector>(new MemorySource(xml), view, window, inSlices);
 	}
 	// The tree as a window that lays everything out at once shows it.
-	std::string DumpLaidOutAtOnce(const std::string& xml)
+	std::string DumpLaidOutAtOnce(const std::string& xml, Rectangle frame = FrameOfSize())
 	{
-		HeadlessWindow other(Rectangle(100, 50, 499, 349));
+		HeadlessWindow other(frame);
 		WindowDirector whole(new MemorySource(xml), other.view, other.window, false);
 		return DisplayTreeDump::Dump(whole.GetDocDisplayNode(), true);
 	}
@@ -113,6 +119,41 @@
 	window->RemoveQueued([](const BMessage&) { return true; });
 	EXPECT_LT(RunSlices(), WaitingLeaves(director->GetDocDisplayNode()));
 	EXPECT_EQ(Dump(), whole);
+}
+
+// In a narrower, a wider and a taller window alike the first view is laid
+// out at the opening, and the slices end in the tree that a window of the
+// same frame has when it lays everything out at once.
+TEST_F(SlicedOpeningTest, TheFirstViewAndTheSlicesFollowTheWindowsFrame)
+{
+	struct Size {
+		int width;
+		int height;
+	};
+	const std::string xml = TallPage(60);
+	for (const Size& size : {Size{330, 300}, Size{600, 300}, Size{400, 700}}) {
+		SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+		const std::string whole = DumpLaidOutAtOnce(xml, FrameOfSize(size.width, size.height));
+		OpenSliced(xml, true, FrameOfSize(size.width, size.height));
+		ASSERT_TRUE(director->LayoutPending());
+		EXPECT_GE(director->LaidOutTo(), view->Height() - director->GetVMargin());
+		RunSlices();
+		EXPECT_FALSE(director->LayoutPending());
+		EXPECT_EQ(Dump(), whole);
+	}
+}
+
+// A page that fits the first view is whole when it opens: no block waits
+// and no slice is asked for.
+TEST_F(SlicedOpeningTest, APageThatFitsTheFirstViewAsksForNoSlice)
+{
+	const std::string xml = TallPage(1);
+	OpenSliced(xml, true, FrameOfSize(400, 700));
+	ASSERT_LT(director->GetDocumentHeight(), view->Height() - 2 * director->GetVMargin());
+	EXPECT_FALSE(director->LayoutPending());
+	EXPECT_EQ(WaitingLeaves(director->GetDocDisplayNode()), 0);
+	EXPECT_EQ(window->CountQueued(), 0);
+	EXPECT_EQ(Dump(), DumpLaidOutAtOnce(xml, FrameOfSize(400, 700)));
 }
 
 // Scrolling lays out what comes into view, and no more; the End key lays
@@ -171,7 +212,7 @@
 	                  "charset=\"UTF-8\"/>\n  <title>Hidden title</title>\n</head><body>\n  <script "
 	                  "type=\"text/javascript\"><![CDATA[ var hidden; ]]></script>\n" +
 	                  TallPage(30).substr(std::string("<html><body>").size());
-	HeadlessWindow other(Rectangle(100, 50, 499, 349));
+	HeadlessWindow other(FrameOfSize());
 	WindowDirector whole(new MemorySource(xml), other.view, other.window, false);
 	OpenSliced(xml);
 	ASSERT_TRUE(director->LayoutPending());
